Saving over an existing file is supposed to keep that file's permissions, but the tests never check this. A document readable only by its owner could become readable by others after a save, and the suite would still pass. Cover it for a single file, and for a set of two files both when the set is committed and when it is rolled back.

The tests judge the result of a save by names and contents. `Listing` inserts only `e.path().filename().string()` for each entry, so a directory holding `x.bin` gives the same set whatever mode the file has. The header of `AtomicFile` promises more: the new file gets the permissions of the target it replaces, and otherwise 0666 less the umask. This promise is easy to break by accident, because the data arrives in a freshly created temporary file that is renamed over the target. The old mode survives only if it is transferred deliberately.

Take a target with mode 0600 and a umask of 022. If the transfer were lost, the saved file would probably end up as 0644. `Listing` would still return `{"x.bin"}`, and nothing would fail. With a small helper, `Mode`, that reads the permission bits from `fs::status`, the comparison becomes 0644 against 0600 and the test fails. I prefer a separate helper to putting modes into `Listing`, because comparing names alone is still what a check for leftover temporary files needs.

One mode is not enough for the single-file test. Under a umask of 077 a new file is 0600 anyway, so a test using only 0600 would pass without any transfer. Under 027 the same is true of 0640. Running both modes in a loop closes that hole, since one umask cannot give a new file both values. It also avoids changing the umask of the test process. Each round rewrites the old contents and sets the mode before constructing the `AtomicFile`, so the rounds do not depend on each other. The mode is read only after `Commit`, because the promise concerns the file that replaces the target, and the mode of the temporary file before that is best left unpinned.

A set needs its own test, because `CommitAll` also has to put back targets it has already renamed. The header says that earlier targets are restored as they were, and I take that to include their mode. I give `a.pdf` 0600 and `b.pdf` 0640, so that mixing up the two modes would be noticed. In the first round the temporary file of `b.pdf` is removed before the commit, so its rename cannot succeed. `CommitAll` must throw `EReplaceError`, `a.pdf` must read "old", and both modes must be unchanged. In the second round nothing is removed, `a.pdf` must read "new", and the modes must again be 0600 and 0640.

I leave out the mode of a target that did not exist before, since it depends on the umask of whoever runs the tests. Nothing in the program has to change for this, and no new include is needed, because `fs::perms`, `fs::permissions` and `fs::status` all come from `<filesystem>`, the library behind the `fs` alias.

@@ -25,6 +25,9 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// The permission bits of a file, which Listing does not show.
+fs::perms Mode(const fs::path& file) { return fs::status(file).permissions() & fs::perms::mask; }
 
 // The temporary file exists from construction on, beside its target; Position counts every byte
 // written (3 + 100000 = 100003); Commit moves the data to the target and the temporary name is
@@ -55,6 +58,49 @@
   // y.bin was never committed: destroying it without Commit leaves neither the target nor its
   // temporary file, so only x.bin is listed.
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"x.bin"});
+}
+
+// A committed file has the permissions of the target it replaced. Two modes are tried, because
+// either one alone could also be what the umask gives a new file.
+TEST(AtomicFile, KeepsPermissionsOfTarget) {
+  TempDir dir;
+  const fs::path target = dir / "x.bin";
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+    WriteFile(target, "old");
+    fs::permissions(target, mode);
+    AtomicFile file(target);
+    file.Write("new", 3);
+    file.Commit();
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Mode(target), mode);
+  }
+}
+
+// Each target of a set keeps its own permissions, whether the set is rolled back or committed.
+TEST(AtomicFileSet, KeepsPermissionsOfTargets) {
+  TempDir dir;
+  const fs::path a = dir / "a.pdf";
+  const fs::path b = dir / "b.pdf";
+  WriteFile(a, "old");
+  WriteFile(b, "old");
+  fs::permissions(a, fs::perms{0600});
+  fs::permissions(b, fs::perms{0640});
+  for (const bool fails : {true, false}) {
+    AtomicFile first(a);
+    AtomicFile second(b);
+    first.Write("new", 3);
+    second.Write("new", 3);
+    const std::vector<AtomicFile*> set = {&first, &second};
+    if (fails) {
+      fs::remove(second.TempPath());  // the last rename cannot happen
+      EXPECT_THROW(AtomicFile::CommitAll(set), EReplaceError);
+    } else {
+      AtomicFile::CommitAll(set);
+    }
+    EXPECT_EQ(ReadFile(a), fails ? "old" : "new");
+    EXPECT_EQ(Mode(a), fs::perms{0600});
+    EXPECT_EQ(Mode(b), fs::perms{0640});
+  }
 }
 
 // Files of a set replace their targets together; when one cannot, the others are put back.
